The firm-state tests say too little about how a list of options is read. They check what an accepted list does to the files, but not the changes it is parsed into or their order. The largest period that fits the stored fields and the first year that no longer fits are not tried. The refusal cases hold a single option each, so a right option followed by a wrong one goes untested. Please cover these points, including the program's exit code, because a half-applied list would leave a firm in a state nobody asked for.

The tests around the parser look at two ends of it. On one side, `Apply` runs a list and the test reads the files back, for instance the bytes 03 EA 07 in `Luna&an.Dat`. On the other side, the refusal loop calls `ParseStateChanges` directly, but only expects `parsed.error` to be set and `parsed.changes` to be empty. What lies between the two, the list of changes that an accepted set of options produces, is not examined by itself. If a file comes out wrong, the failure does not say whether the option was misread or the change was badly carried out.

The header makes that middle step a contract. A `StateChange` has a kind, a file, `bytes` holding the whole content for a write, and `size` holding the bytes kept for a shortening, and the changes are promised in the order given. So I can pin it with one mixed list: shorten the period to 2 bytes, write 7 as the modified byte, remove the error file, write period 3.2026, then write the error file. I deliberately begin with a shortening and mention two of the files twice. A parser that grouped changes by file or by kind would then give a different sequence.

For `--period 3.2026` the expected content is 03 EA 07, since 2026 is 0x07EA and the year is stored low byte first. For the error file I check only that the content is one byte long. The header says that only the presence of that file counts, so fixing the value of its byte would demand more than the documentation does.

The year's upper limit is tried only at some distance. The year in the refused `3.70000` is well beyond a two-byte field, so a limit misplaced by one would go unnoticed. The exact edge is 65535, stored as FF FF, against 65536, which needs a third byte and would become 0 if it were cut to two. I therefore accept `255.65535`, expect FF FF FF in the file and `255.65535` in the description, and add `3.65536` to the refused cases. The month needs no new refusal, because `256.2026` is already the first value past its byte.

The more interesting gap is position. Each refused list contains one option, so an empty `parsed.changes` there could merely mean that nothing had been parsed before the mistake. I want a right option in front. Rather than write out a second table, I put `--error` before each existing case inside the same loop and run the result through `Apply` in a fresh directory. With `--period a.b`, for example, the list becomes `--error --period a.b`; it has to fail, and the directory has to be empty afterwards. `--error` suits this because it takes no value, so it cannot swallow the word that follows it.

I could instead expect `parsed.changes` to be empty for the mixed lists as well. The harm that matters, however, is a file written on disk, so I check the directory. `Apply` is a helper of the tests, though, and its restraint does not prove that of the real program. The program needs its own check.

In the program test, `Modificat.dat` holds 1 at that point and there is no error file. Running `--error --modified 0 --period x` must give exit code 2, the same as `--period x` alone, and leave both facts as they are. I also run `--modified 5 --shorten modified=0`, which must succeed and leave an empty file. In the reverse order it would leave the byte 5, so this shows that the program keeps to the order given.

These additions do not disturb the existing checks. The closing check in the program test reads `Luna&an.Dat`, which my runs never change, so it still expects 0C EA 07. The limit case comes at the end of its test. No production code has to change, because the expectations come from the documented contract and the stored layout.

@@ -30,6 +30,30 @@
   return std::nullopt;
 }
 
+TEST(FirmStateTest, RightOptionsBecomeOneChangeEachInTheOrderGiven) {
+  using Kind = StateChange::Kind;
+  const auto parsed = ParseStateChanges(
+      {"--shorten", "period=2", "--modified", "7", "--remove", "error", "--period", "3.2026", "--error"});
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  const auto& changes = parsed.changes;
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes[0].kind, Kind::kShorten);
+  EXPECT_EQ(changes[0].file, StateFile::kPeriod);
+  EXPECT_EQ(changes[0].size, 2u);
+  EXPECT_EQ(changes[1].kind, Kind::kWrite);
+  EXPECT_EQ(changes[1].file, StateFile::kModified);
+  EXPECT_EQ(changes[1].bytes, "\x07");
+  EXPECT_EQ(changes[2].kind, Kind::kRemove);
+  EXPECT_EQ(changes[2].file, StateFile::kError);
+  EXPECT_EQ(changes[3].kind, Kind::kWrite);
+  EXPECT_EQ(changes[3].file, StateFile::kPeriod);
+  EXPECT_EQ(changes[3].bytes, "\x03\xEA\x07");
+  EXPECT_EQ(changes[4].kind, Kind::kWrite);
+  EXPECT_EQ(changes[4].file, StateFile::kError);
+  // Only the presence of error.!!! counts, so the value of its one byte is left open.
+  EXPECT_EQ(changes[4].bytes.size(), 1u);
+}
+
 TEST(FirmStateTest, OptionsWriteTheFilesAsTheModulesLayThemOut) {
   TempDir dir;
   ASSERT_FALSE(Apply(dir.path(), {"--period", "3.2026", "--modified", "0", "--error"}));
@@ -45,6 +69,12 @@
   // would stop. C8 07 is 0x07C8, or 1992.
   EXPECT_EQ(ReadFile(dir / "Luna&an.Dat"), std::string("\x00\xC8\x07", 3));
   EXPECT_EQ(ReadFile(dir / "Modificat.dat"), "\xFF");
+
+  // The largest month and year that their fields can hold.
+  ASSERT_FALSE(Apply(dir.path(), {"--period", "255.65535"}));
+  EXPECT_EQ(ReadFile(dir / "Luna&an.Dat"), "\xFF\xFF\xFF");
+  EXPECT_EQ(brolaj::suite::DescribeFirmState(dir.path()),
+            "Luna&an.Dat\t255.65535\nModificat.dat\t255\nerror.!!!\tpresent\n");
 }
 
 TEST(FirmStateTest, ShortenAndRemoveInTheOrderGivenKeepingAnExistingSpelling) {
@@ -88,13 +118,20 @@
       {"--period"},         {"--period", "3"},           {"--period", "3.70000"}, {"--period", "256.2026"},
       {"--period", "a.b"},  {"--modified", "-1"},        {"--modified", "256"},  {"--shorten", "period"},
       {"--shorten", "x=1"}, {"--shorten", "period=-1"}, {"--remove", "Luna&an.Dat"}, {"--error", "1"},
-      {"--frobnicate"},
+      {"--frobnicate"},     {"--period", "3.65536"},
   };
   for (const auto& options : cases) {
     const auto parsed = ParseStateChanges(options);
     EXPECT_TRUE(parsed.error) << testing::PrintToString(options);
     // No change is handed over with an error, so a caller cannot apply part of a list.
     EXPECT_TRUE(parsed.changes.empty());
+
+    // The same mistake after a right option: the right one must not be carried out either.
+    TempDir dir;
+    std::vector<std::string> mixed = {"--error"};
+    mixed.insert(mixed.end(), options.begin(), options.end());
+    EXPECT_TRUE(Apply(dir.path(), mixed)) << testing::PrintToString(mixed);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << testing::PrintToString(mixed);
   }
 }
 
@@ -122,6 +159,13 @@
   EXPECT_NE(ReadFile(io / "err").find("cannot shorten"), std::string::npos);
   EXPECT_EQ(run(firm + " --period x"), 2);
   EXPECT_NE(ReadFile(io / "err").find("usage:"), std::string::npos);
+  // The right options before a wrong one are not carried out.
+  EXPECT_EQ(run(firm + " --error --modified 0 --period x"), 2);
+  EXPECT_FALSE(fs::exists(dir / "error.!!!"));
+  EXPECT_EQ(ReadFile(dir / "Modificat.dat"), "\x01");
+  // In the reverse order the byte 5 would be left.
+  EXPECT_EQ(run(firm + " --modified 5 --shorten modified=0"), 0);
+  EXPECT_EQ(ReadFile(dir / "Modificat.dat"), "");
   EXPECT_EQ(run("'" + (dir / "none").string() + "' --error"), 1);
   EXPECT_NE(ReadFile(io / "err").find("is not a directory"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "Luna&an.Dat"), "\x0C\xEA\x07") << "what failed changed nothing";
